A search text longer than its column finds nothing when the statement uses LIKE, but fails when it uses CONTAINING, STARTING WITH or an UPPER() pattern. Integer reads inside a write transaction fail even with LIKE. These reads should also just match no row, because an over-long text is not a database failure.

padroesLargos exists because the server types a bound pattern as the column it is compared with, and then refuses a longer text instead of finding nothing. Its first test returns any statement without LIKE untouched, and its regular expression accepts only LIKE :p and LIKE LOWER(:p). A prefix or substring search written with Firebird's own operators therefore keeps the narrow parameter, and so does LIKE UPPER(:p). Separately, lerInteiroNaTransacao passes the joined lines straight to t.lerInteiro, so there even a plain LIKE is not widened.

I extend the existing rewrite instead of asking each DAO to write its own CAST, because the rule is about how the server types a parameter and already has one home. STARTING is accepted with or without WITH, since Firebird allows both. The quick test before the regular expression has to know the same operators, otherwise the wider expression is never reached. I keep that test so that statements without a text search still skip the regular expression. In lerInteiroNaTransacao, calling the same function is enough.

Take a 70-character text against a VARCHAR(60) column. Today "WHERE nome STARTING WITH :nome" goes out unchanged and the server refuses the value. With the change it becomes "WHERE nome STARTING WITH CAST(:nome AS VARCHAR(1000))", which compares normally and matches no row. "nome LIKE :nome" in lerInteiroNaTransacao is also sent as written today; it gets the same cast, so a COUNT gives 0 instead of raising ErroBanco.

A pattern that already sits inside a CAST does not match the expression, so it is not wrapped twice. A text above 1000 characters still does not fit, which is the limit LIKE already has. STARTING WITH can use an index, and I expect the cast to leave that possible, but the plan still has to be checked. Tests should pin an over-long text with CONTAINING, with both STARTING forms and with UPPER(:p), a LIKE count inside a write transaction, and a short text that still finds its row in each case.

@@ -23,15 +23,21 @@
 // The transaction of the TLeiturasEmUmaTransacao open.
 TLeituraFirebird* leiturasAbertas = nullptr;
 
-// The statement with each pattern bound to a LIKE (LIKE :p, LIKE LOWER(:p))
+// The statement with each pattern bound to a text search (LIKE :p,
+// CONTAINING :p, STARTING WITH :p, or these with LOWER(:p) or UPPER(:p))
 // cast wide: the server would otherwise type it as the column and refuse a
 // text typed longer than the column instead of finding nothing.
 QString padroesLargos(const QString& sql)
 {
-    if (!sql.contains(QLatin1String("LIKE"), Qt::CaseInsensitive))
+    static const QLatin1String buscas[] = {QLatin1String("LIKE"), QLatin1String("CONTAINING"),
+                                           QLatin1String("STARTING")};
+    if (std::none_of(std::begin(buscas), std::end(buscas),
+                     [&sql](QLatin1String busca) { return sql.contains(busca, Qt::CaseInsensitive); }))
         return sql;
-    static const QRegularExpression padrao(QStringLiteral(R"((\bLIKE\s+(?:LOWER\s*\(\s*)?)(:\w+))"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression padrao(
+        QStringLiteral(
+            R"((\b(?:LIKE|CONTAINING|STARTING(?:\s+WITH)?)\s+(?:(?:LOWER|UPPER)\s*\(\s*)?)(:\w+))"),
+        QRegularExpression::CaseInsensitiveOption);
     return QString(sql).replace(padrao, QStringLiteral("\\1CAST(\\2 AS VARCHAR(1000))"));
 }
 
@@ -224,7 +230,9 @@
 qint64 TFirebirdDAO::lerInteiroNaTransacao(const QStringList& linhas, const Parametros& parametros)
 {
     return naTransacaoDeEscrita(
-        [&](TTransacaoFirebird& t) { return t.lerInteiro(linhas.join(QLatin1Char('\n')), parametros); });
+        [&](TTransacaoFirebird& t) {
+            return t.lerInteiro(padroesLargos(linhas.join(QLatin1Char('\n'))), parametros);
+        });
 }
 
 qint64 TFirebirdDAO::reservarCodigos(const char* gerador, const QStringList& maximo, qint64 quantos)
